FindPackageResource can find a package resource only by a text name. An entry that the type directory stores under a numeric id cannot be requested, even though the Windows resource functions accept a name such as "#258" for id 258. Please make the lookup accept that notation, for decimal ids up to 65535, so that it finds what Windows finds. Other names must keep being looked up as text.

FindPackageResource first finds the type by its id, passing a null name and kResourceType to FindEntry. It then finds the resource itself by passing `name` with an id of 0. FindEntry therefore already has two modes: it matches text when it gets a name, and it matches the numeric id when the name is null. The second lookup always uses the text mode, because `name` goes through as it came. The need comes from that one call, not from the directory search.

Windows lets a caller write a numeric resource id as a string, with a number sign and decimal digits. Take an image whose type directory holds a single entry with id 258. Today the name "#258" is compared as four characters of text with named entries, so the lookup presumably ends in kResourceMissing. With the change, "#258" becomes a null name and the id 258, so FindEntry matches the entry and the lookup goes on to its languages. The name "VSFXOPTIONS" does not start with a number sign, so it still reaches FindEntry as text with an id of 0.

I could teach FindEntry or CompareName about the notation, but FindEntry's contract already separates names from ids cleanly, and CompareName should go on comparing text. A separate lookup function taking an integer would need a declaration that other code would then have to adopt. Translating the string just before the second FindEntry call keeps the signature and reuses the search as it is, including whatever checks it makes on the order of the id entries. The translation needs no allocation, which matters because the stub links this code too.

The parser has to be strict about what counts as an id. A lone "#" has no digits, and "#12a" has a character that is not a digit, so both remain text. Resource ids are 16 bits wide, so "#65535" is an id while "#65536" remains text. Checking the limit after each digit also prevents overflow: the value is at most 65535 before the next multiplication by ten, so a long run of digits cannot wrap round to a small id. Leading zeros are harmless, and "#007" means id 7. One result does change for callers: a resource whose stored text name is literally "#258" is no longer found by that string, because the string now means the id. That follows the Windows convention, and the package's own resources probably never use such a name.

A test should build a type directory with id entries and check that "#258" returns the data of entry 258, and that an absent id is not found. It should also cover the limit with "#65535" and "#65536", and check that "#" and "#12a" still match named entries with exactly that text. An image holding both a named entry and an id entry would show that each form of name reaches its own kind of entry.

@@ -21,6 +21,23 @@
     int order = Order(tree.NameUnit(at, i), wanted);
     if (order != 0) return order;
   }
+}
+
+// Whether `name` stands for a numeric id: a number sign and the id in
+// decimal ("#258"), as the Windows resource functions take it. Then `id` is
+// that id. Ids have 16 bits: a greater number, a lone "#" or anything but
+// digits after it is no id, and the name is text like any other.
+bool NumericName(const char* name, uint32_t* id) {
+  if (name[0] != '#' || name[1] == '\0') return false;
+  uint32_t value = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = 10 * value + static_cast<uint32_t>(*digit - '0');
+    // Checked at every digit, so that the value cannot wrap around.
+    if (value > 0xFFFF) return false;
+  }
+  *id = value;
+  return true;
 }
 
 // The entry of the directory at `dir` that names `name` (or, with a null
@@ -239,7 +256,12 @@
   problem = FindEntry(tree, 0, nullptr, static_cast<uint32_t>(kResourceType), &byType);
   if (problem != kImageSound) return problem;
   if ((byType & 0x80000000u) == 0) return kResourceTreeDamaged;
-  problem = FindEntry(tree, byType & 0x7FFFFFFFu, name, 0, &byName);
+  // "#258" asks for the entry with the id 258, any other name for the entry
+  // named so. A resource whose stored name is the text "#258" is not found
+  // by it: the string means the id.
+  uint32_t id = 0;
+  const char* text = NumericName(name, &id) ? nullptr : name;
+  problem = FindEntry(tree, byType & 0x7FFFFFFFu, text, id, &byName);
   if (problem != kImageSound) return problem;
   if ((byName & 0x80000000u) == 0) return kResourceTreeDamaged;
   uint32_t languages = byName & 0x7FFFFFFFu, named = 0, ids = 0;
